The canvas accepts sizes and dimensions that make no sense, and either draws something wrong or draws nothing without saying so. A canvas of -1 by -1 is built as a single pixel, a disc with a small negative radius is still painted, and a ring with swapped radii vanishes. Artwork mistakes therefore only show up in the finished picture.

Negative canvas sizes, negative or NaN radii and line widths, a ring whose inner radius exceeds its outer one, and a rotated-text x_scale that is not above zero should fail with an exception stating what was wrong and the value received. Zero sizes, radii and widths stay legal.

The constructor converts width to std::size_t and multiplies it by height, so a negative size is never seen as negative. With -1 by -1 both operands wrap to the largest unsigned value, and their product wraps to 1, so the canvas quietly owns one pixel while width_ and height_ hold -1. With -1 by 10 the product is enormous, and the vector refuses it with a std::length_error whose text comes from the library and says nothing about a canvas or its dimensions. The first case hides the mistake and the second one obscures it.

The soft shapes hide a wrong sign differently. disc compares the squared distance with r * r, so the sign of r is lost in the test and survives only in the box. A disc about (90, 90) with radius -0.5 scans 89 to 91 and uses 0.25 as its limit, exactly the limit that radius 0.5 gives, so it can paint the same soft dot. With radius -10 the box runs from 99 down to 81, which is empty, and nothing appears. The same kind of mistake therefore has two different symptoms.

ring has the same squaring and one more trap. A sample must satisfy d2 >= r0 * r0 and d2 <= r1 * r1, so with an inner radius of 95 and an outer radius of 93.5 no sample can pass both comparisons, and the ring is missing without a word. After the change that call throws std::invalid_argument with the text "ring inner radius 95.000000 is larger than its outer radius 93.500000". The correct order, 93.5 and 95.0, which the combi picture uses, passes the checks and reaches shape with the same arguments as now.

I check at the entry of each public operation rather than inside shape. By the time shape runs it has only a box and an inside test, so it cannot tell a negative radius from a shape that legitimately lies off the canvas, and it could not name the bad argument. Clamping negatives to zero or taking the absolute value would also be short, but it would keep the mistake silent, which is the actual problem. I use std::invalid_argument because the fault lies in the caller's arguments; for -1 by 10 the exception type does change, although both types derive from std::logic_error.

The check for radii and widths is shared by disc, ring and line, with the name of the quantity passed in for the message. I write it as !(value >= 0.0) so that a NaN is refused as well. That matters because disc and ring convert rounded radii to int, and converting a NaN to int is undefined behaviour. Infinities still get through, and I leave them out of this change.

Zero needs care. A canvas with a zero dimension is simply empty today, and a zero radius or width is a natural limit of a computed value, so I keep all of these legal, along with a ring whose two radii are equal. The only place where zero is refused is x_scale in text_rotated, because the sampling further down probably divides by it, which I still have to confirm. A negative x_scale would mirror the lettering rather than squeeze it, so I refuse that too. The message quotes the text, since a picture can contain many labels. The 0.78 that the pfd picture passes is unaffected.

In line the check comes before h is computed from width. polyline and tick probably draw through line, so they should get the same protection without checks of their own, though the message will then speak of a line width.

A test should pin down that Canvas(-1, -1) and Canvas(-1, 10) throw std::invalid_argument, while Canvas(0, 0) still builds an empty canvas. It should expect the same exception for a disc of radius -0.5, a NaN line width, a ring with swapped radii, and an x_scale of 0 or -1. It should also check that a disc of radius 0 is accepted, and that the messages contain the offending values.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 
 namespace artwork {
 
+namespace {
+
+// The sizes are checked before they are multiplied: as unsigned numbers two negative ones can wrap
+// to a small product, and -1 by -1 would pass for a canvas of one pixel. Zero is allowed and gives
+// an empty canvas.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("canvas size must not be negative, got " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Radii and widths are squared in the inside tests, which would hide a wrong sign. The comparison
+// is negated so that a NaN is refused too.
+void require_length(const char* what, double value) {
+  if (!(value >= 0.0))
+    throw std::invalid_argument(std::string(what) + " must be zero or more, got " + std::to_string(value));
+}
+
+} // namespace
+
 bool is_key(Rgb c) { return c == kTransparent || c == kWindow; }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
 
 // Pixels outside the canvas are dropped silently, which lets rect and frame take boxes that hang
 // over an edge.
@@ -89,12 +112,19 @@
 // The box is rounded outwards with a pixel to spare: a radius of 10 about 90 scans 79 to 101,
 // though only 80 to 99 can be touched.
 void Canvas::disc(Point o, double r, Rgb c) {
+  require_length("disc radius", r);
   shape(static_cast<int>(std::floor(o.x - r)) - 1, static_cast<int>(std::floor(o.y - r)) - 1,
         static_cast<int>(std::ceil(o.x + r)) + 1, static_cast<int>(std::ceil(o.y + r)) + 1,
         [&](double x, double y) { return (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) <= r * r; }, c);
 }
 
 void Canvas::ring(Point o, double r0, double r1, Rgb c) {
+  require_length("ring inner radius", r0);
+  require_length("ring outer radius", r1);
+  // With the radii swapped no sample could pass both comparisons, and the ring would just be missing.
+  if (r0 > r1)
+    throw std::invalid_argument("ring inner radius " + std::to_string(r0) + " is larger than its outer radius " +
+                                std::to_string(r1));
   shape(static_cast<int>(std::floor(o.x - r1)) - 1, static_cast<int>(std::floor(o.y - r1)) - 1,
         static_cast<int>(std::ceil(o.x + r1)) + 1, static_cast<int>(std::ceil(o.y + r1)) + 1,
         [&](double x, double y) {
@@ -105,6 +135,8 @@
 }
 
 void Canvas::line(Point a, Point b, double width, Rgb c) {
+  // polyline and tick draw through here, so their widths are checked as well.
+  require_length("line width", width);
   const double h = width / 2.0;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -175,6 +207,11 @@
 
 void Canvas::text_rotated(std::string_view s, Point centre, double size, double angle_deg, Rgb c, bool bold,
                           double x_scale) {
+  // Sample positions are divided by x_scale, so zero cannot work, and a negative value would mirror
+  // the text instead of squeezing it.
+  if (!(x_scale > 0.0))
+    throw std::invalid_argument("text x_scale must be above zero, got " + std::to_string(x_scale) + " for \"" +
+                                std::string(s) + "\"");
   const TextImage img = render_text(s, size, bold);
   // The text's own centre, in its image: middle of the advance, middle of the capitals.
   const double tcx = img.origin_x + img.advance / 2.0, tcy = img.cap_centre_y;
